The summary load tests check a vector choice given in `zOnly` only against a unified file that is read from its start with no limits. A host may combine such a choice with separate step files, with resuming a growing file, with report step limits, or with a table over the memory limit. In these loads a mistake could pair a chosen column with the wrong rows, and no test would notice. Please extend the existing tests so that each of these combinations checks both the times and the values of the chosen vectors.

Choosing vectors changes how a load reads its rows: a few columns are picked out of each row instead of the whole row being taken. The test with 1300 vectors covers this thoroughly for one layout. It loops over `everyForm`, sets `zOnly` to three wells and compares four columns. However, it calls `run.write(folder_, "RUN", form)`, and `write` has a further `unified` argument that defaults to true. So this test picks from a unified file in every form, and never from separate step files.

The other three tests have the complementary gap. The resume test compares only column 1 of `second`, which is the time. The report step test compares only column 1 of `limited`. The scratch file test compares whole tables. If picking columns went wrong together with a resume position, a step limit or a deferred read, these checks would still pass, because none of them looks at a chosen column other than the time.

I prefer to extend these four tests rather than write a separate test for choices. Each of them already prepares the situation that matters: a resume position that is known to be set, a set of odd report step numberings, a memory limit that is known to be exceeded. A separate test would have to rebuild all of that. It would also lose the direct comparison with the full load, which tells a reader whether the choice or the underlying feature is at fault.

For the first test I run the body twice per form, once unified and once with step files. The expectations do not change, because the same rows lie behind both layouts. `TIME` reads 0, 2000, 4000 and `WOPR:P500` reads 500, 2500, 4500. Today these numbers are confirmed for the unified file only; with the inner loop they are confirmed for three step files as well, since each row is pushed with its step flag set to true. `nOnly` must be 3 in both layouts, as it counts chosen vectors and not files.

The step files need a folder of their own. `folder_` already holds a unified RUN file, and the reader has to decide between the two kinds when both lie side by side. That decision is a separate matter which I don't want to mix in here. A fresh `TemporaryFolder` for each pass also keeps the step files of one form from lying next to those of another. The unified pass keeps using `folder_`, so what it checks today stays exactly as it is. A `SCOPED_TRACE` names the layout, because the form's name alone would no longer identify a failing pass.

For the resumed file, I load the grown run once more from the same `resume` position with `zOnly` set to `WOPR:P2`. The position belongs to the file and not to the selection, so the times must again be 5, 6, 7, 8. `WOPR:P2` is a quarter of the time, so its column must read 1.25, 1.5, 1.75, 2. If the values were taken from the start of the file while the times came from the resume position, the column would begin with 0.25 and the check would fail. The existing check on `second` has no such second column to compare.

For the report step limits, I repeat the load of step 13 with `FOPR` chosen. Its values are ten times the time, so the expected column follows from `ofThirteen` and the table of cases needs no new field. Where step 13 holds times 5 and 6, the chosen column must be 50 and 60. Where a case has no row for step 13, the table is empty and `column` must not be called. I therefore use the same conditional as the line for `limited`, and both expected lists are empty then.

The memory limit needs some care with the numbers. The table has as many columns as there are selected vectors, so a choice makes it smaller. With `FOPR` alone it would hold two columns of six singles, which is 48 bytes and not beyond a limit of 50, so the deferred path would not be exercised. With `FOPR` and `WOPR:P2` there are three columns, hence 72 bytes, and the limit is exceeded. I then lift the limit before the fetch, as the test does for `back`.

I compare that fetched table with written-out values rather than with a second load. The columns are 10 to 60 for `FOPR` and 0.25 to 1.5 for `WOPR:P2`. An error shared by the direct and the deferred path would remain hidden in a comparison of two loads, while literal numbers expose it. All the quarters are exact in single precision, so plain equality is safe.

I leave choices on damaged files out of this. Whether a fault in a part of a row that isn't picked should cost that row is a question of its own, and the answer probably depends on where the reader notices the fault. Nothing in the reader changes, and the present checks keep their expectations. Besides the tests, only the comment at the head of the file needs a sentence, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * fixture writes one such run as RUN for the tests that need no other. Each test gives a spec path
  * to SummaryLoad or Host, sets reader and session options, runs the load and compares columns,
  * report steps and diagnoses. Further tests cover resuming a growing file, a scratch file for
- * tables over the memory limit, a load dialog, cancelling and some reader quirks.
+ * tables over the memory limit, a load dialog, cancelling and some reader quirks. Loads of a few
+ * chosen vectors are checked with step files, a resumed file, step limits and the memory limit, too.
  */
 #include <array>
 #include <chrono>
@@ -68,16 +69,21 @@
     run.rows.push_back({values, true});
   }
   for (const auto& [name, form] : everyForm) {
-    SummaryLoad load(run.write(folder_, "RUN", form));
-    // The patterns are given out of order, yet the vectors come out in the order of the file.
-    load.reader.zOnly = "WOPR:P999,WOPR:P500,WOPR:P1299";
-    ASSERT_TRUE(load.run()) << name;
-    // nOnly counts the three chosen vectors, not TIME.
-    EXPECT_EQ(load.reader.nOnly, 3);
-    EXPECT_THAT(load.names(), ElementsAre("TIME", "WOPR:P500", "WOPR:P999", "WOPR:P1299"));
-    const float first[] = {0, 500, 999, 1299};
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_THAT(load.column(i + 1), ElementsAre(first[i], first[i] + 2000, first[i] + 4000)) << name;
+    for (const bool unified : {true, false}) {
+      SCOPED_TRACE(unified ? "unified file" : "step files");
+      // Step files lie in a folder of their own, so that no unified file competes with them.
+      TemporaryFolder folder;
+      SummaryLoad load(run.write(unified ? folder_ : folder, "RUN", form, unified));
+      // The patterns are given out of order, yet the vectors come out in the order of the file.
+      load.reader.zOnly = "WOPR:P999,WOPR:P500,WOPR:P1299";
+      ASSERT_TRUE(load.run()) << name;
+      // nOnly counts the three chosen vectors, not TIME.
+      EXPECT_EQ(load.reader.nOnly, 3);
+      EXPECT_THAT(load.names(), ElementsAre("TIME", "WOPR:P500", "WOPR:P999", "WOPR:P1299"));
+      const float first[] = {0, 500, 999, 1299};
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(load.column(i + 1), ElementsAre(first[i], first[i] + 2000, first[i] + 4000)) << name;
+    }
   }
 }
 
@@ -98,6 +104,16 @@
   // The six-row run ended with the step of times 5 and 6, which is read again before the new times
   // 7 and 8.
   EXPECT_THAT(second.column(1), ElementsAre(5, 6, 7, 8)) << "the last step again, then the new ones";
+
+  // The position holds for a choice of vectors, too; WOPR:P2 is a quarter of the time.
+  SummaryLoad chosen(spec_);
+  chosen.reader.Unified = true;
+  chosen.reader.ReadPosition64 = resume;
+  chosen.reader.zOnly = "WOPR:P2";
+  ASSERT_TRUE(chosen.run());
+  EXPECT_THAT(chosen.names(), ElementsAre("TIME", "WOPR:P2"));
+  EXPECT_THAT(chosen.column(1), ElementsAre(5, 6, 7, 8));
+  EXPECT_THAT(chosen.column(2), ElementsAre(1.25F, 1.5F, 1.75F, 2.0F));
 }
 
 /// Step files after a rerun with fewer steps, or with other faults, and what of them is read.
@@ -291,6 +307,15 @@
     limited.reader.iStart = limited.reader.iEnd = 13;
     ASSERT_TRUE(limited.run());
     EXPECT_EQ(limited.table.empty() ? std::vector<float>() : limited.column(1), one.ofThirteen);
+    // The same step with one vector chosen: FOPR is ten times the time.
+    SummaryLoad chosen(spec);
+    chosen.reader.iStart = chosen.reader.iEnd = 13;
+    chosen.reader.zOnly = "FOPR";
+    ASSERT_TRUE(chosen.run());
+    std::vector<float> rates = one.ofThirteen;
+    for (float& rate : rates) rate *= 10;
+    EXPECT_EQ(chosen.table.empty() ? std::vector<float>() : chosen.column(1), one.ofThirteen);
+    EXPECT_EQ(chosen.table.empty() ? std::vector<float>() : chosen.column(2), rates);
   }
 }
 
@@ -328,6 +353,18 @@
   EXPECT_TRUE(std::ranges::equal(back.table.values(), plain.table.values()));
   // Without SaveScratchFiles, a table over the limit makes the load fail.
   EXPECT_FALSE(never.run());
+
+  // Two chosen vectors and TIME, six rows each, take 72 bytes, which is over the limit as well.
+  SummaryLoad chosen(spec_);
+  chosen.reader.zOnly = "FOPR,WOPR:P2";
+  chosen.session.memoryLimit = 50;
+  ASSERT_TRUE(chosen.Host::run());
+  chosen.session.memoryLimit = 0;
+  ASSERT_TRUE(chosen.fetchSummary());
+  EXPECT_THAT(chosen.names(), ElementsAre("TIME", "FOPR", "WOPR:P2"));
+  EXPECT_THAT(chosen.column(1), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(chosen.column(2), ElementsAre(10, 20, 30, 40, 50, 60));
+  EXPECT_THAT(chosen.column(3), ElementsAre(0.25F, 0.5F, 0.75F, 1.0F, 1.25F, 1.5F));
 }
 
 TEST(StepsAfterGrowth, RowsBeforeAGrowthReadZero) {
